The start-up tests do not show what happens when the watchdog flag is set but the database is unusable. After a restart with cause 2 they only look for missing files and never start a controller on that board. The damaged-file test reads the hard-reset bit but not the cause code.

Please cover the watchdog flag together with a wiped and a damaged database, including factory network settings. Also cover soft starts with a saved operator reset but no flag 3, and with a different flag. A failing soft-start case should say which case it was.

The soft-start table runs four combinations of saved status bits and watchdog flags, and checks that the hard-reset bit is clear, that the expected bit is set and that the code matches. What it leaves open is the contest between the inputs. No row has a saved cause without watchdog flag 3, and no row sets a flag other than 3. The comment above the table already gives the rule: without flag 3 the start counts as power-on.

The larger gap is on the hard side. The flag and the saved cause only make sense when there is a database to start on. If the database is gone or damaged, a set flag 3 must not turn the start into a warm reset. The restart test and the damaged-file test both get close to this point, but neither starts a controller on an unusable database with the flag set.

In the restart test, the child calls `RestartController(2)` and the parent then checks that `RuntimeVariables.DAT` and `Index.DAT` are gone. That shows the effect on the files but not on the next start, which is the reason for wiping them. I start one more controller there with flag 3 set and expect `kHardReset` and code 2. It is a useful moment, because the board has just carried a recorded operator reset, and that record must not come back.

Of the status bits, the damaged-file test asserts only that the hard-reset bit is set. It says nothing about the code, and it would also pass if the factory-default bit were set alongside. I want the bit and the code checked together wherever I touch a start, so a small fixture method, `ExpectCause`, takes the controller, the expected bit and the expected code.

`ExpectCause` also compares the hard-reset and factory-default bits as a pair with what the expected bit implies. This matters because code 3 is ambiguous: a warm reset gives 3, and so does a factory-default start. A check on the code alone cannot tell a start that kept its database from one that lost it. For a soft cause the pair must be zero, which keeps the existing check that the hard-reset bit is clear and adds the factory-default bit to it.

Take the new row with `kOperatorReset` saved and watchdog value 0. The present table has no such input, so a controller that took over the operator reset regardless of the flag would report 6 and still pass. With the new row the test expects `kPowerOnReset` and code 4. The saved cause is there, but without flag 3 it does not count.

The second new row saves nothing and passes `1u << 2`. At present the only values tried are 0 and `1u << 3`, so a start that treated any nonzero value as a watchdog reset would pass. The new row expects power-on, code 4. One neighbouring flag is enough to show that the bit position matters, and I do not want to guess at the meaning of the remaining flags.

The failure messages in that loop need attention as well. They stream `k.code`, which is a `uint8_t`, so the stream writes it as a character, and code 4 comes out as an unprintable control character. The last check, on the code itself, has no message at all. Even a readable number would not identify the row, because two of the present rows expect code 4, and with the additions four of them do. I give each row a name and put it in a `SCOPED_TRACE`, which also labels failures inside `ExpectCause`.

For the damaged database I add a separate test with two rows, both with flag 3 set. When `ipConfigured` answers true, the expected cause is `kHardReset` with code 2. When it answers false, it is `kFactoryDefault` with code 3. The second row is where the paired-bit check earns its place: a start that wrongly believed the flag would set `kWarmReset` and also return 3, so the code alone would look right.

I considered adding a damage column to the soft-start table instead. That would put an `ipConfigured` value into rows that have no use for it, and the test's name speaks of soft starts. I also leave the saved bits at 0 in the damaged cases. How much of the runtime variables is read before the controller file is rejected would still have to be checked, and the flag is the input I want to pin here.

Two tests now need a damaged controller file, so the code that writes byte 20 moves into a fixture method. At the moment nothing checks that the `fstream` opened. If the file were not there, the write would fail silently, and the trouble would only show up later as an unexpected message. The method asserts that the file is open and that the write and close succeeded. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The watchdog setup gets the same treatment. A controller with flag 3 is needed for the start after cause 6, for the start after the wipe and for the damaged cases, so one method builds it. I do not fold this into `MakeController` as a parameter defaulting to 0, since that would install the `watchdogResetFlags` hook for every controller. `CController` treats an unset hook as skipped, and the tests that leave it unset should go on exercising that.

The start after `RestartController(6)` currently reads only the code. With the shared method it is also held to `kOperatorReset`, the bit the table already pairs with code 6. That ties the cause recorded by a real restart to the cause that `SaveDatabase` plants by hand, so the two ways of leaving a cause on the board are checked against the same result.

Running the damaged cases in a loop is safe as far as I can see, because each round saves the database again before damaging it, just as the soft-start loop saves it for each row. The second round probably finds a `Controller.DAT.damaged` from the first, which should not affect the cause. The existing checks on that kept file, on the printed reason and on the stored events stay in their own test, so the new one deals only with the cause.

@@ -22,6 +22,10 @@
 const uint64_t kOperatorReset = 1ull << 26;
 const uint64_t kWarmReset = 1ull << 28;
 const uint64_t kPowerOnReset = 1ull << 25;
+// A start without a usable database sets one of these two bits, a soft start neither.
+const uint64_t kHardStartBits = kHardReset | kFactoryDefault;
+// Watchdog flag 3: the watchdog, and not the power supply, started the board.
+const uint32_t kWatchdogFlag = 1u << 3;
 
 class StartupInitialization : public TempBoardRoot {
 protected:
@@ -52,6 +56,33 @@
         c->SetStatusBits(statusBits, true);
         for (uint16_t type : {1, 5, 6, 7, 8, 9, 10, 20})
             c->ProcessControllerEvent(ControllerEvent{CONTROLLER_EVENT_COMPONENT_MODIFIED, type, {}, 0, {}});
+    }
+    // A controller that comes up with watchdog flag 3 set.
+    std::unique_ptr<CController> MakeControllerAfterWatchdog()
+    {
+        std::unique_ptr<CController> c = MakeController();
+        c->watchdogResetFlags = [] { return kWatchdogFlag; };
+        return c;
+    }
+    // Opening for both input and output keeps the content, so one byte changes and the length
+    // stays the same. The damage must be found from the content.
+    void DamageControllerFile()
+    {
+        std::fstream f(Path("/RamDisk/Controller.DAT"), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.seekp(20);
+        f.put('\x55');
+        f.close();
+        ASSERT_FALSE(f.fail());
+    }
+    // Checks the cause both as a status bit and as a code. Code 3 stands for a warm reset and for
+    // a factory-default start alike, so the hard-start bits are compared as well.
+    void ExpectCause(const CController& c, uint64_t bit, uint8_t code)
+    {
+        const uint64_t status = c.GetStatus();
+        EXPECT_NE(status & bit, 0u);
+        EXPECT_EQ(status & kHardStartBits, bit & kHardStartBits);
+        EXPECT_EQ(c.GetResetCause(), code);
     }
 };
 
@@ -86,6 +117,7 @@
 TEST_F(StartupInitialization, SoftStartCausesFromTheWatchdogAndTheRuntimeVariables)
 {
     struct Case {
+        const char* name;
         uint64_t saved;
         uint32_t watchdog;
         uint64_t bit;
@@ -95,19 +127,20 @@
     // is taken over, such as operator reset with code 6, and with none saved it is a warm reset,
     // code 3.
     const Case cases[] = {
-        {0, 0, kPowerOnReset, 4},
-        {0, 1u << 3, kWarmReset, 3},
-        {kOperatorReset, 1u << 3, kOperatorReset, 6},
-        {kPowerOnReset, 1u << 3, kPowerOnReset, 4},
+        {"no flag, nothing saved", 0, 0, kPowerOnReset, 4},
+        {"no flag, operator reset saved", kOperatorReset, 0, kPowerOnReset, 4},
+        {"flag 2 only, nothing saved", 0, 1u << 2, kPowerOnReset, 4},
+        {"flag 3, nothing saved", 0, kWatchdogFlag, kWarmReset, 3},
+        {"flag 3, operator reset saved", kOperatorReset, kWatchdogFlag, kOperatorReset, 6},
+        {"flag 3, power-on saved", kPowerOnReset, kWatchdogFlag, kPowerOnReset, 4},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         SaveDatabase(k.saved);
         std::unique_ptr<CController> c = MakeController();
         c->watchdogResetFlags = [&] { return k.watchdog; };
         c->InitializeZrController();
-        EXPECT_EQ(c->GetStatus() & kHardReset, 0u) << k.code;
-        EXPECT_NE(c->GetStatus() & k.bit, 0u) << k.code;
-        EXPECT_EQ(c->GetResetCause(), k.code);
+        ExpectCause(*c, k.bit, k.code);
     }
 }
 
@@ -122,10 +155,9 @@
     ASSERT_TRUE(c->ReloadAllDefinitions(nullptr));
     // On the simulated board the reset of the board ends the program with 64.
     EXPECT_EXIT(c->RestartController(6), ::testing::ExitedWithCode(64), "");
-    std::unique_ptr<CController> after = MakeController();
-    after->watchdogResetFlags = [] { return 1u << 3; };
+    std::unique_ptr<CController> after = MakeControllerAfterWatchdog();
     after->InitializeZrController();
-    EXPECT_EQ(after->GetResetCause(), 6);
+    ExpectCause(*after, kOperatorReset, 6);
 
     // Cause 2 removes the database instead of recording a cause. The files are checked from the
     // parent after the child has ended.
@@ -133,6 +165,12 @@
     struct stat st;
     EXPECT_NE(stat(Path("/RamDisk/RuntimeVariables.DAT").c_str(), &st), 0);
     EXPECT_NE(stat(Path("/RamDisk/Index.DAT").c_str(), &st), 0);
+
+    // The next start finds no database. Neither the watchdog flag nor the operator reset recorded
+    // before the wipe may make it a soft one.
+    std::unique_ptr<CController> wiped = MakeControllerAfterWatchdog();
+    wiped->InitializeZrController();
+    ExpectCause(*wiped, kHardReset, 2);
 }
 
 TEST_F(StartupInitialization, FirstStartOfAnUnconfiguredBoardSaysSo)
@@ -150,12 +188,7 @@
 TEST_F(StartupInitialization, DamagedControllerFileMakesAHardStart)
 {
     SaveDatabase(0);
-    // Opening for both input and output keeps the content, so one byte changes and the length
-    // stays the same. The damage must be found from the content.
-    std::fstream f(Path("/RamDisk/Controller.DAT"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(20);
-    f.put('\x55');
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(DamageControllerFile());
     // Plants stored events before the start, to show that a hard start does not take them along
     // with the database.
     mkdir(Path("/RamDisk/EventBuffer").c_str(), 0755);
@@ -166,9 +199,33 @@
     std::string out = testing::internal::GetCapturedStdout();
     // The file is there: it is damaged, not missing, and kept to be looked at.
     EXPECT_NE(out.find("***Reset caused by Component damaged: 1***"), std::string::npos) << out;
-    EXPECT_NE(c->GetStatus() & kHardReset, 0u);
+    ExpectCause(*c, kHardReset, 2);
     struct stat st;
     // The damaged file is kept under a second name.
     EXPECT_EQ(stat(Path("/RamDisk/Controller.DAT.damaged").c_str(), &st), 0);
     EXPECT_EQ(stat(Path("/RamDisk/EventBuffer/RamDiskBuffer.dat").c_str(), &st), 0);   // the events stay
 }
+
+TEST_F(StartupInitialization, DamagedDatabaseOutranksTheWatchdogFlag)
+{
+    struct Case {
+        const char* name;
+        bool configured;
+        uint64_t bit;
+        uint8_t code;
+    };
+    // With a sound database flag 3 would make both of these a warm reset.
+    const Case cases[] = {
+        {"configured network", true, kHardReset, 2},
+        {"factory network settings", false, kFactoryDefault, 3},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        SaveDatabase(0);
+        ASSERT_NO_FATAL_FAILURE(DamageControllerFile());
+        std::unique_ptr<CController> c = MakeControllerAfterWatchdog();
+        c->ipConfigured = [&] { return k.configured; };
+        c->InitializeZrController();
+        ExpectCause(*c, k.bit, k.code);
+    }
+}
